The loader tests cover a bypass through a complete installation path, but no scenario takes away each of the three installation variables in turn, or completes the path after a failed load. A long-running process depends on the loader recovering then. Please cover both: a load with one variable missing must fail with the loader's error, and once the path is complete the same object must load the library.

The loader finds the library through its search path first, and then below the installation path that TESK_INSTALLATION_PATH, SID and INSTANCE_NUMBER name. Its contract says that the bypass is given up, with a trace line, when one of the three is missing. It also says that a failed load is retried by every later getInstance, so that the library can appear later. The row InstallationPathBypass checks the good case, where getLibraryName answers the full path of the file. None of the listed rows is about completing the path after a failure, and none removes the three variables one at a time.

That leaves room for a quiet regression. Suppose installationLibraryPath stopped checking INSTANCE_NUMBER and joined a directory called just ZYR. The open would still fail, and InstallationPathBypass would still pass, because it probably runs with all three variables set. Likewise, if the loader kept some state from a failed open and did not search again, a test that succeeds on its first attempt would not notice.

I put both questions into one scenario, because the second needs the failures that the first produces. The loader is a singleton that keeps what it loaded, so a separate process per variable would also work, but it would need three more rows and would not show recovery after repeated failures. Calling installationLibraryPath directly would check the path rule, but not that getInstance tries again. The scenario sets the complete installation path and QORVDIR, and then hides one variable at a time with a nested ScopedEnv, which puts the value back at the end of each pass.

With INSTANCE_NUMBER hidden, for example, getInstance must answer an object whose isInitialized is false and whose error text starts with "Cannot load AmbrelcipherLib: ". The trace must contain "not all environments variables are set for installer bypass". After the loop all three variables are back, so the next getInstance must answer the same pointer, now initialized, with a null error text and the library name ending in install/TST/ZYR00/exe/vazedizuruzo.so. Today neither input is exercised by a row of its own; afterwards a wrong answer to either one fails the new row.

Some details matter. The recorder has to be cleared in each pass, or the trace line from the first variable would satisfy the check for the other two. The rest of the error text comes from the dynamic loader and can differ per system, so I compare only the prefix. SCOPED_TRACE names the hidden variable, since the three passes would otherwise look alike in a failure message. The scenario carries the DISABLED_ prefix and therefore needs an entry among the rows. That entry has onSearchPath false, because a library found through LD_LIBRARY_PATH would load in the first pass and bypass the variables entirely. The loader itself needs no change.

@@ -107,6 +107,37 @@
   ASSERT_TRUE(lib->isInitialized()) << lib->getErrorText();
   // A load through the bypass reports the full path of the file, unlike a load by search path,
   // which reports the bare file name.
+  EXPECT_EQ(testsupport::standinLibrary("install/TST/ZYR00/exe"), lib->getLibraryName());
+}
+
+// The bypass needs all three installation variables. A path completed after
+// failed loads is picked up by the next getInstance, on the same object.
+TEST(AmbrelcipherLoaderScenario, DISABLED_InstallationPathCompletedLater) {
+  Configuration::getConfiguration();
+  Recorder recorder;
+  testsupport::ScopedInstallationPath installation;
+  ScopedEnv set("QORVDIR", qorvdir().c_str());
+  AmbrelcipherLib* lib = nullptr;
+  const char* const kVariables[] = {"TESK_INSTALLATION_PATH", "SID", "INSTANCE_NUMBER"};
+  for (const char* missing : kVariables) {
+    SCOPED_TRACE(missing);
+    // Each pass has to leave its own trace line.
+    recorder.clear();
+    // Hides one variable for this pass only; the guard puts the value back.
+    ScopedEnv unset(missing, nullptr);
+    lib = AmbrelcipherLib::getInstance();
+    ASSERT_NE(nullptr, lib);
+    EXPECT_FALSE(lib->isInitialized());
+    ASSERT_NE(nullptr, lib->getErrorText());
+    const std::string text = lib->getErrorText();
+    EXPECT_EQ(0u, text.find("Cannot load AmbrelcipherLib: ")) << text;
+    EXPECT_TRUE(recorder.contains("not all environments variables are set for installer bypass")) << recorder.text();
+  }
+
+  // All three variables are set again here.
+  EXPECT_EQ(lib, AmbrelcipherLib::getInstance());
+  ASSERT_TRUE(lib->isInitialized()) << lib->getErrorText();
+  EXPECT_EQ(nullptr, lib->getErrorText());
   EXPECT_EQ(testsupport::standinLibrary("install/TST/ZYR00/exe"), lib->getLibraryName());
 }
 
@@ -396,6 +427,7 @@
                                            ScenarioRow{"DefaultConfigurationUnderQorvdir", false},
                                            ScenarioRow{"SidCannotBeJoined", false},
                                            ScenarioRow{"InstallationPathBypass", false},
+                                           ScenarioRow{"InstallationPathCompletedLater", false},
                                            ScenarioRow{"EmptyQorvdirKeepsNamesRelative", false},
                                            ScenarioRow{"FoundBySearchPath", true},
                                            ScenarioRow{"SuccessfulLoad", false}, ScenarioRow{"WrongProduct", false},
